The host display tests leave parts of the transfer behaviour open. They do not check that the picture survives a transfer refused while another is under way, or that command 223 is refused at that moment and with the mode off. They also miss repeated binary transfers, one at level 0, a binary transfer made first, rectangles at the screen's edges or over an existing picture, and a block already returned. Please cover these cases, so that a change to the simulated display cannot silently show the wrong picture. The simulator itself should stay as it is.

The simulated host display keeps a picture between commands, and that is where a mistake would hide. As hostdisplay.h describes it, a grey transfer replaces the picture shown, a binary transfer lays its set bits over that picture, and a rectangle overwrites part of it. An answer of 0 or -1 therefore says little by itself. What matters is the picture left behind after a sequence of commands, including commands that the board refuses.

The monitor test goes part of the way. After a grey transfer of 90 it lays two set bits at level 200, and it finds 200 at pixels 0 of row 0 and 511 of row 479, with 90 beside each of them. It stops there, so it says nothing about a second binary transfer. A board that rebuilt the picture from the last grey transfer each time would still pass.

I extend that same test with one more binary transfer instead of building a new scene. I set words[0] to 0x40000000, which names pixel 1 and no longer pixel 0, leave the bit at pixel 511 of row 479 set, and transfer at level 0. Pixel 0 must keep 200, pixel 1 must go from 90 to 0, and pixel 511 of the last row must go from 200 to 0. Pixel 510 beside it has no bit set in either transfer, so it stays at 90.

Level 0 is a deliberate choice. The header gives the range of levels as 0 to 255, so 0 is an ordinary level that draws black. It is also the value that an implementation could most easily mistake for "nothing to draw". Using it for the second transfer checks accumulation and the lower limit of the range together.

A related question is what a binary transfer lies on when no grey transfer has come before it. The header says that the picture shown is made from black. I fill frame memory 0 with 40, set only the top bit of the first word and transfer at level 200. Pixel 0 must be 200, while pixel 1 and the last pixel of the screen must be 0. If the board started from the frame memory instead, those two pixels would read 40, so the value 40 makes the two behaviours easy to tell apart.

Refusal while a transfer is under way needs a test of its own. The header rules out both the whole-buffer transfer and the rectangle during that time, and a transfer stays under way for two busy polls. I transfer a grey picture of 90, fill the buffer with 0xFF and poll once. Then I try a grey transfer, a binary transfer at level 200 and a rectangle whose bytes are 70. Each must answer -1.

The buffer content 0xFF is chosen so that every wrong outcome looks different. If the grey transfer were carried out, the pixel at (10, 10) would read 255. The binary transfer would leave 200 there, and the rectangle 70. The test expects 90. It then expects one more poll of 1 followed by 0, so a refused attempt can neither restart the count nor cut it short. After that the same rectangle must be accepted and show 70, which proves that it was refused only because of the transfer under way.

With the mode off, the present test fills frame memory 0 with 40, sends a whole-buffer transfer and expects 40 at (5, 5). Command 223 is a second way into the same picture, so it belongs in this test as well. I borrow a one-byte block holding 70, send it as the rectangle from (5, 5) to (5, 5) and expect -1. The pixel must still be 40, and the board must not record that a transfer has been made. The last check matters because the monitor ignores the picture while the mode is off, so the pixel alone would not reveal a wrongly recorded transfer.

The rectangle table has one case off the screen, and that one goes past the right edge with x1 at 512. I add a rectangle that starts at x = -1, one that starts at y = -1 and one that ends at y = 480. All three are three pixels wide and two high, so they need exactly the six bytes that the block holds. They cannot be refused for the size of the block, and the -1 has to come from the bounds.

The accepted side of those bounds deserves the same care. In a new test I show 90 everywhere, then send the single pixel (511, 479) with the value 70. It must be accepted and change that pixel, while (510, 479) and (0, 0) keep 90. The rectangle from (0, 0) to (511, 479) must then be accepted too and turn the checked pixels to 70. Together with the refused cases this fixes both sides of the limit on the right and at the bottom. A final grey transfer brings 90 back, which shows that a whole transfer also replaces what a rectangle left.

The table test ends by returning its block with 321 and checking that no block is left. I use that moment to send the same rectangle from the address just returned. The board must answer -1, because the address is no longer one of its live blocks, and pixel (10, 10) must still show 0x10. The test only passes the address on and does not read through it.

I do not know whether an accepted 223 itself counts as a transfer under way, and I do not want these tests to decide that. Where a rectangle is followed by another transfer, I therefore poll until the board is no longer busy. This also matters for the returned block: without the polling, its -1 could come from a transfer under way and would prove nothing about the block.

That polling already stands in the monitor test as an empty loop on Busy(). With several more uses it reads better under a name, so I put it into the fixture and use it there too. Sending 223 and borrowing a filled block become small fixture functions beside Transfer for the same reason. I leave the rectangle table with its literal command words, since its rows are easy to read and rewriting them would check nothing new.

The alternative would be to call the host display's own functions on the board directly, which would need less setup. I prefer to go through the command entries, because the rule about blocks and the answer -1 belong to the commands, and that is what the program meets. All new expectations follow from the header's description and from checks that the tests already make. I still have to run them against the simulator, with the address sanitizer too, because the block that covers the whole screen is read up to its last byte.

@@ -39,6 +39,21 @@
     return Send(Family::Vexa, {104, 0, kind, buffer, level})[0];
   }
   int Busy() { return static_cast<int>(Send(Family::Vexa, {104, 1})[2]); }
+  // Polls until no transfer is under way.
+  void Finish() {
+    while (Busy()) {
+    }
+  }
+  // The answer of 223 for a rectangle (inclusive corners) of packed rows.
+  std::intptr_t TransferRect(int x0, int y0, int x1, int y1, std::intptr_t rows) {
+    return Send(Family::Vexa, {223, x0, y0, x1, y1, rows})[0];
+  }
+  // A memory block of the board (320) with every byte set to `level`; 0 when refused.
+  std::intptr_t BorrowBlock(int bytes, int level) {
+    std::intptr_t block = Send(Family::User, {320, bytes})[0];
+    if (block != 0) std::memset(reinterpret_cast<void*>(block), level, size_t(bytes));
+    return block;
+  }
   int Grey(int x, int y) { return sim::RenderMonitor(board()).At(x, y).r; }
 };
 
@@ -76,6 +91,27 @@
   EXPECT_EQ(Transfer(1, BufferAddress(), 255), 0);
 }
 
+// What is refused while a transfer is under way changes neither the picture nor the polls left.
+TEST_F(SimHostDisplayTest, RefusedMeanwhileLeavesThePictureAndThePolls) {
+  UseReduction(1);
+  std::intptr_t block = BorrowBlock(6, 70);
+  ASSERT_NE(block, 0);
+  std::uint8_t* buffer = board().hostDisplay.Buffer();
+  std::memset(buffer, 90, 512 * 480);
+  ASSERT_EQ(Transfer(0, BufferAddress(), 0), 0);
+  std::memset(buffer, 0xFF, 512 * 480);  // would show with either kind
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_EQ(Transfer(0, BufferAddress(), 0), -1);
+  EXPECT_EQ(Transfer(1, BufferAddress(), 200), -1);
+  EXPECT_EQ(TransferRect(10, 10, 12, 11, block), -1);
+  EXPECT_EQ(Grey(10, 10), 90);
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_EQ(Busy(), 0);
+  EXPECT_EQ(TransferRect(10, 10, 12, 11, block), 0);
+  EXPECT_EQ(Grey(10, 10), 70);
+  Send(Family::User, {321, block});
+}
+
 TEST_F(SimHostDisplayTest, TransfersTheBoardDoesNotTakeAnswerMinusOne) {
   std::uint8_t other[64] = {};
   struct Case {
@@ -109,8 +145,7 @@
   std::memset(buffer, 91, 512 * 480);  // not shown until the next transfer
   EXPECT_EQ(Grey(0, 0), 90);
   EXPECT_EQ(Grey(511, 479), 90);
-  while (Busy()) {
-  }
+  Finish();
   std::memset(buffer, 0, 512 * 480);
   auto* words = reinterpret_cast<std::uint32_t*>(buffer);
   words[0] = 0x80000000u;     // pixel 0 of row 0
@@ -120,13 +155,38 @@
   EXPECT_EQ(Grey(1, 0), 90);
   EXPECT_EQ(Grey(511, 479), 200);
   EXPECT_EQ(Grey(510, 479), 90);
+  Finish();
+  words[0] = 0x40000000u;  // pixel 1 of row 0; pixel 0 is no longer set
+  ASSERT_EQ(Transfer(1, BufferAddress(), 0), 0);
+  EXPECT_EQ(Grey(0, 0), 200);  // kept from the transfer before
+  EXPECT_EQ(Grey(1, 0), 0);    // level 0 draws black
+  EXPECT_EQ(Grey(511, 479), 0);
+  EXPECT_EQ(Grey(510, 479), 90);
+}
+
+// The picture shown starts black: a binary transfer made first does not lie on frame memory 0.
+TEST_F(SimHostDisplayTest, BinaryTransferMadeFirstLiesOnBlack) {
+  UseReduction(1);
+  std::memset(board().frames.Gray(0), 40, 512 * 480);
+  std::uint8_t* buffer = board().hostDisplay.Buffer();
+  std::memset(buffer, 0, 512 * 480);
+  reinterpret_cast<std::uint32_t*>(buffer)[0] = 0x80000000u;  // pixel 0 of row 0
+  ASSERT_EQ(Transfer(1, BufferAddress(), 200), 0);
+  EXPECT_EQ(Grey(0, 0), 200);
+  EXPECT_EQ(Grey(1, 0), 0);
+  EXPECT_EQ(Grey(511, 479), 0);
 }
 
 TEST_F(SimHostDisplayTest, MonitorShowsFrameMemoryWhenTheModeIsOff) {
   UseReduction(0);
   std::memset(board().frames.Gray(0), 40, 512 * 480);
   Transfer(0, BufferAddress(), 0);
+  std::intptr_t block = BorrowBlock(1, 70);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(TransferRect(5, 5, 5, 5, block), -1);
   EXPECT_EQ(Grey(5, 5), 40);
+  EXPECT_FALSE(board().hostDisplay.transferred);
+  Send(Family::User, {321, block});
 }
 
 // 223 shows the packed rows of a block the board handed out; anything else is refused.
@@ -145,6 +205,9 @@
       {"block too small", {223, 10, 10, 13, 11, block}, -1},  // 8 bytes from a 6-byte block
       {"not a block of the board", {223, 10, 10, 12, 11, Address(own)}, -1},
       {"off the screen", {223, 510, 10, 512, 11, block}, -1},
+      {"off the left edge", {223, -1, 10, 1, 11, block}, -1},
+      {"off the top edge", {223, 10, -1, 12, 0, block}, -1},
+      {"off the bottom edge", {223, 10, 479, 12, 480, block}, -1},
       {"corners reversed", {223, 12, 10, 10, 11, block}, -1},
       {"three by two", {223, 10, 10, 12, 11, block}, 0},
   };
@@ -159,6 +222,33 @@
   EXPECT_EQ(Grey(13, 10), 0);
   Send(Family::User, {321, block});
   EXPECT_TRUE(board().blocks.live.empty());
+  Finish();  // so that only the returned block can be the reason
+  EXPECT_EQ(TransferRect(10, 10, 12, 11, block), -1);
+  EXPECT_EQ(Grey(10, 10), 0x10);
+}
+
+// A rectangle replaces its own pixels of the picture shown and no others, up to the last pixel of
+// the screen; a grey transfer replaces them again.
+TEST_F(SimHostDisplayTest, RectangleReplacesOnlyItsOwnPixels) {
+  UseReduction(1);
+  std::intptr_t block = BorrowBlock(512 * 480, 70);
+  ASSERT_NE(block, 0);
+  std::memset(board().hostDisplay.Buffer(), 90, 512 * 480);
+  ASSERT_EQ(Transfer(0, BufferAddress(), 0), 0);
+  Finish();
+  EXPECT_EQ(TransferRect(511, 479, 511, 479, block), 0);
+  EXPECT_EQ(Grey(511, 479), 70);
+  EXPECT_EQ(Grey(510, 479), 90);
+  EXPECT_EQ(Grey(0, 0), 90);
+  Finish();
+  EXPECT_EQ(TransferRect(0, 0, 511, 479, block), 0);
+  EXPECT_EQ(Grey(0, 0), 70);
+  EXPECT_EQ(Grey(510, 479), 70);
+  Finish();
+  EXPECT_EQ(Transfer(0, BufferAddress(), 0), 0);
+  EXPECT_EQ(Grey(0, 0), 90);
+  EXPECT_EQ(Grey(511, 479), 90);
+  Send(Family::User, {321, block});
 }
 
 // The framed text's 201 draws its text into the overlay planes: bottom-left at (x, y), 8 x 16
